Collecting a template's declared parameters and checking supplied values against them slows down disproportionately as templates grow. Each declaration found is compared by name with the parameters already collected, and each supplied value triggers another walk through the dataset parameters. Report runs go through both steps, so a template with many parameters and many mentions of them pays for this every time. The cost should grow roughly in line with the number of declarations and values. Results must stay identical: the same parameters in the same order, the first declaration deciding, and the same messages.

Both slow spots are linear searches inside a loop. `add_unique` walks the whole `specs` vector and compares names before it appends, and it does so for every declaration, whether that comes from a query or from a marker. `dataset_spec` walks the first `dataset_count` entries for every supplied value. With 200 distinct names, collecting them takes 0 + 1 + … + 199 = 19,900 name comparisons, and checking one value for each of them takes another 20,100. Repeated mentions add to the first figure, because each one scans until it reaches its match.

The two steps need different structures. Collecting only has to know whether a name has occurred before, so a hash set of names beside the vector is enough. The vector itself has to stay, because its order is part of the result and `dataset_count` is a position in it. Checking needs the declaration that belongs to a name, so there I want a map from name to `ParamSpec`, built once per call and covering only the entries in front of the border.

I considered keeping such a map inside `DeclaredParams`, so that validation would find it ready. That would change a struct other code uses, and pointers or views held in it would refer to the wrong object after a copy. A local map in `validate_report_params` avoids both problems, since `declared` is a const reference that outlives it. Building it costs one pass over the dataset entries, which is about what a single unsuccessful search costs today.

Lifetime matters in the collecting step as well. A set of `std::string_view` into `declared.specs` would be cheaper to fill, but it would be wrong: when the vector reallocates, its `ParamSpec` objects move, and a short name stored inside the string object moves with them. The set therefore owns its strings. That is one extra name copy per distinct parameter, and I accept it. In the validation map, views are safe because nothing changes `declared.specs` while the map exists.

The set's extra copy can be offset. The specs that `discover_sql_params` returns are temporaries, yet `add_unique` takes them by const reference and copies the name, type and options into the list. I make the helper a small template that forwards its argument, so specs from queries are moved in while those in `marker_specs`, which belong to the caller, are still copied. The name has to go into the set before the spec is moved, and the order inside the helper guarantees that.

The example already in the code shows that results hold. The queries give year and dept, and the markers give year and region. Today the second year is compared with the first and dropped, and region is compared with two names and appended. With the set, inserting the second year fails, so it is dropped, and region is inserted and appended. Both ways give year, dept, region with a count of 2. The same set has to serve both loops, otherwise year would appear twice. If values for region and year are then supplied, region is missing from the map and is skipped, while year is found and checked.

Message order is unaffected, because the loop still runs over `params.items()` and the map is only queried, never iterated. Values that are not a JSON object still return before any map is built. For a template with two or three parameters the hashing probably gains nothing and may cost slightly more than the scan, but at that size either cost is tiny.

Tests should pin behaviour rather than time. Useful cases are a name declared with two types in different queries, where the first type must decide; a name shared by a query and a marker, which must appear once and in front of the border; and a marker-only name whose value yields no message. A case with several dozen short names, each mentioned twice, would force the vector to reallocate and would guard against anyone later switching the set to views.

@@ -6,6 +6,11 @@
 #include "engine/declared_params.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "util/value.h"
 
@@ -13,18 +18,25 @@
 namespace {
 
 // The first declaration of a name wins; a later one with another type or other options is ignored.
-void add_unique(std::vector<ParamSpec>& specs, const ParamSpec& spec) {
-    for (const auto& known : specs) {
-        if (known.name == spec.name) return;
-    }
-    specs.push_back(spec);
+// `seen` holds the names in `specs` as its own copies: views would dangle when the vector grows.
+template <typename Spec>
+void add_unique(std::vector<ParamSpec>& specs, std::unordered_set<std::string>& seen,
+                Spec&& spec) {
+    if (seen.insert(spec.name).second) specs.push_back(std::forward<Spec>(spec));
 }
 
-const ParamSpec* dataset_spec(const DeclaredParams& declared, std::string_view name) {
+using SpecIndex = std::unordered_map<std::string_view, const ParamSpec*>;
+
+// The specs in front of the border, by name. Keys and pointers refer into `declared`, which must
+// outlive the index unchanged.
+SpecIndex dataset_index(const DeclaredParams& declared) {
+    SpecIndex index;
+    index.reserve(declared.dataset_count);
     for (std::size_t i = 0; i < declared.dataset_count; ++i) {
-        if (declared.specs[i].name == name) return &declared.specs[i];
+        const ParamSpec& spec = declared.specs[i];
+        index.emplace(spec.name, &spec);
     }
-    return nullptr;
+    return index;
 }
 
 }  // namespace
@@ -51,13 +63,15 @@
 DeclaredParams declared_params(const std::vector<std::string_view>& dataset_queries,
                                const std::vector<ParamSpec>& marker_specs) {
     DeclaredParams declared;
+    std::unordered_set<std::string> seen;
     for (const auto query : dataset_queries) {
-        for (const auto& spec : discover_sql_params(query)) add_unique(declared.specs, spec);
+        for (auto& spec : discover_sql_params(query))
+            add_unique(declared.specs, seen, std::move(spec));
     }
     // Must be taken between the two loops. With year and dept from queries, then year and region
     // from markers, the list is year, dept, region and the count 2, so region is not validated.
     declared.dataset_count = declared.specs.size();
-    for (const auto& spec : marker_specs) add_unique(declared.specs, spec);
+    for (const auto& spec : marker_specs) add_unique(declared.specs, seen, spec);
     return declared;
 }
 
@@ -66,10 +80,12 @@
     std::vector<std::string> messages;
     // Values that are not a JSON object yield no messages.
     if (!params.is_object()) return messages;
+    const SpecIndex index = dataset_index(declared);
     for (const auto& [name, value] : params.items()) {
-        const ParamSpec* spec = dataset_spec(declared, name);
+        const auto found = index.find(name);
         // Names that no dataset query declares are skipped, not reported.
-        if (spec == nullptr) continue;
+        if (found == index.end()) continue;
+        const ParamSpec* spec = found->second;
         if (auto message = validate_param_values(spec->type, value_to_text(value_from_json(value)),
                                                  spec->options)) {
             messages.push_back(fmt::format("Parameter {}: {}", name, *message));
